On the update page of the chart of accounts form, the three group combos do not keep up with the account shown. If the user moves to another account while that page is open, a combo stays enabled or disabled as it was for the previous account. A group can then be entered, and saved, for a detail that is not followed. Opening the page also puts the account in edit state when there is nothing to change. The combos should match the current account, looking should not start an edit needlessly, and saving an edited account should drop groups of details not followed.

The rule at stake is small: a detail flag of C means the detail is followed and its group combo is usable, and any other value means the combo is disabled and the stored group is null. CheckDetails holds the whole rule, and the comment at the top of the file says when it runs: when a flag box is checked and when the second page is selected. A move of the cursor is not one of those occasions.

That leaves a gap while the second page is already open. The boxes and combos are bound to qDmTkEdit, so they show the new account as soon as the cursor moves. The enabled state of a combo, however, belongs to its holder widget, which only CheckDetails switches. After a move, the values come from one account and the enabled state comes from another.

Take an account with TDKM = C and NH_KM = 12, followed by one with TDKM = K and a null NH_KM. Selecting the page on the first account enables the second combo. Moving on to the second account leaves the holder enabled under the present code, so the user can choose group 12 for a detail that is not followed. If the focus does not pass through a flag box afterwards, DBQZNavigator1BtnPost saves that group. With the new code, the move itself disables the second combo.

The opposite order is just as wrong, though less harmful to the data. Coming from the account with K to the account with C, the combo stays disabled, and the user cannot change a group that should be open to change. Leaving a flag box or switching pages back and forth cures it, but nobody would guess that.

The second weakness is in CheckDetails itself. It calls q.edit() whenever the record is not being edited, before it knows whether any field has to be cleared. Selecting the page on an account with TDKM = C and NH_KM = 12, with the other two groups null, changes no value and still ends in edit state. The dataset has a hook for row locks at the start of an edit, so merely looking at an account may take a lock that other users run into. Whether qDmTkEdit is set up to lock still has to be checked, but an edit with no purpose is wrong either way.

This second weakness also decides how the first one can be mended. Calling CheckDetails on each cursor move would start an edit on every account the user passes. Even with the edit made conditional, it would change a record from inside the notification that announces the move. I therefore separate the two halves of the rule: switching the combos only reads the record and is safe at any time, while clearing a group writes to it and belongs to moments when the user is working on the account.

For the reading half, I let a small ds::DatasetObserver call enableGroups on cursor moves, layout changes and state changes. The navigator has an AfterAction event, which other forms probably use for such locking, but it only reports the navigator's own buttons. The observer also catches a move made from the grid or from code. It leaves AfterAction free as well, in case the base form relies on it.

The observer lives in the anonymous namespace and is a child of tsCapNhat, so it goes away with the page that holds the combos. The query belongs to the data module and can outlive the form, which is why the destructor has to call removeObserver. If the query is destroyed first, datasetDestroyed drops the pointer and the destructor leaves it alone. The class declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the form's header.

For the writing half, CheckDetails first asks whether any detail is not followed and still has a group. Only then does it call edit(). After that it switches the combos and tests each group again before clearing it. The second test is deliberate: starting an edit probably can reread the row, and a flag that has become C in the meantime must not lose its group. The present code also reads the flags after edit(), so that order is kept.

Selecting the page on an account with TDKM = K and NH_KM = 12 thus behaves as it does today: the record enters edit state, the second combo is disabled and NH_KM becomes null. Selecting it on an account with TDKM = C and NH_KM = 12, and no group left under the other flags, now leaves a browsed record in browse state. Typing in a box still works there, because a bound box puts the dataset in edit state itself.

An insert needs its own call. When the update page is already current, setCurrentWidget does not change the page, so currentChanged does not fire and CheckDetails does not run for the new account. The observer hears of the new row, but the starting values of a new row may be set after its last notification. Calling CheckDetails after the page change settles it. When the page does change, the rule runs twice, which is harmless because the second run finds nothing left to do.

Saving needs the rule too, because a move only switches the combos. Suppose the user moves on the open page to an account with TDKM = K and NH_KM = 12, corrects the name and saves. Without a further step, 12 would be written back. DBQZNavigator1BtnPost therefore runs CheckDetails before saveShown, but only while the record is being edited, so that pressing the button on a browsed account does not start an edit. This changes the saved data only where a group contradicts its flag.

The guard for a missing record keeps its meaning. The present condition returns when the query is closed, or when it is empty and not being edited, and hasRecord states the same thing positively. A first account typed into an empty list still counts as a record. When there is none, the holders stay as they are, as happens today.

A test should open the update page on an account with TDKM = C and no group to clear, and expect isEditing() to be false and the holder of cboNhom_So2 to be enabled. It should then call next() on the query to reach an account with K and expect that holder to be disabled, and go back with prior() to see it enabled again. Two more cases are worth pinning down: inserting while the page is already open, and saving a changed name on an account with TDKM = K and NH_KM = 12, which should leave NH_KM null. Selecting the page on such an account should still clear the group.

@@ -1,8 +1,10 @@
 /*
  * Maintains the accounts in qDmTkEdit on two pages: a read-only list and a page of boxes bound to
- * the same current record. Each of the three detail flags governs a group combo: CheckDetails
- * enables the combo when the flag is C and otherwise disables it and clears the stored group. It
- * runs when a flag box is checked and when the second page is selected. The separate query qDmtk
+ * the same current record. Each of the three detail flags governs a group combo: the combo is
+ * enabled when the flag is C and disabled otherwise, and it follows the record as the cursor
+ * moves. CheckDetails also clears the stored group of a detail that is not followed. It runs when
+ * a flag box is checked, when the second page is selected, after an insert and before an edited
+ * record is saved, and starts an edit only when there is a group to clear. The separate query qDmtk
  * is closed on show, save and close, so its next reader has to open it again. Deletion is refused
  * while longer codes exist under the account.
  */
@@ -39,12 +41,65 @@
 namespace {
 // These arrays are parallel: one index links a flag, its group field and the group's name. Index
 // 1, for example, joins TDKM, NH_KM and TEN_NH_KM, and must also match the second combo in
-// CheckDetails.
+// enableGroups.
 const char* kFlags[3] = {"TDDT", "TDKM", "TDCTK"};
 const char* kGroups[3] = {"NH_DT", "NH_KM", "NH_CTK"};
 const char* kGroupNames[3] = {"TEN_NH_DT", "TEN_NH_KM", "TEN_NH_CTK"};
 const char* kGroupNameLabels[3] = {"Tên nhóm chi tiết thứ nhất", "Tên nhóm chi tiết thứ 2",
                                    "Tên nhóm chi tiết thứ 3"};
+
+// Whether there is an account to work on: a row of the open list, or a new one being typed.
+bool hasRecord(const ds::Query& q)
+{
+    return q.isActive() && (!q.isEmpty() || q.isEditing());
+}
+
+// Whether detail i of the current account is followed.
+bool isFollowed(const ds::Query& q, int i)
+{
+    return q.field(QString::fromLatin1(kFlags[i])).asString().trimmed() == QLatin1String("C");
+}
+
+// Whether detail i of the current account is not followed and still has a group.
+bool hasStrayGroup(const ds::Query& q, int i)
+{
+    return !isFollowed(q, i) && !q.field(QString::fromLatin1(kGroups[i])).isNull();
+}
+
+// Switches the three combos after the flags of the current account. Only reads the record, so it
+// may run while the dataset reports a move.
+void enableGroups(const TDmTkforms& form)
+{
+    const ds::Query& q = dm().qDmTkEdit;
+    if (!hasRecord(q)) return;
+    QComboBox* const boxes[3] = {form.cboNHom_So1, form.cboNhom_So2, form.cboNhom_So3};
+    // the holder: a bound box enables itself whenever it shows its field
+    for (int i = 0; i < 3; ++i) boxes[i]->parentWidget()->setEnabled(isFollowed(q, i));
+}
+
+// Keeps the combos in line with the current account while the cursor moves. A child of the update
+// page, so it ends with the combos; the query can outlive it and has to forget it then.
+class GroupFollower : public QObject, private ds::DatasetObserver {
+public:
+    GroupFollower(const TDmTkforms& form, ds::Dataset& dataset)
+        : QObject(form.tsCapNhat), form_(form), ds_(&dataset)
+    {
+        ds_->addObserver(this);
+    }
+    ~GroupFollower() override
+    {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+private:
+    void layoutChanged(ds::Dataset&) override { enableGroups(form_); }
+    void stateChanged(ds::Dataset&) override { enableGroups(form_); }
+    void cursorMoved(ds::Dataset&) override { enableGroups(form_); }
+    void datasetDestroyed(ds::Dataset&) override { ds_ = nullptr; }
+
+    const TDmTkforms& form_;
+    ds::Dataset* ds_;
+};
 }  // namespace
 
 TDmTkforms::TDmTkforms(QWidget* parent) : TbaseEditForm(parent)
@@ -201,6 +256,8 @@
     ui::bindField(cboNHom_So1, q, QStringLiteral("NH_DT"));
     ui::bindField(cboNhom_So2, q, QStringLiteral("NH_KM"));
     ui::bindField(cboNhom_So3, q, QStringLiteral("NH_CTK"));
+    // The bindings show the values of the new record after a move; this switches the combos too.
+    new GroupFollower(*this, q);
 
     DBQZNavigator1->setVisibleButtons(
         {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbDelete, nbPost, nbClose});
@@ -248,20 +305,18 @@
 void TDmTkforms::CheckDetails()
 {
     ds::Query& q = dm().qDmTkEdit;
-    if (!q.isActive() || (q.isEmpty() && !q.isEditing())) return;
-    // The loop may clear a field, which needs the record in edit state.
-    if (!q.isEditing()) q.edit();
-    QComboBox* boxes[3] = {cboNHom_So1, cboNhom_So2, cboNhom_So3};
-    for (int i = 0; i < 3; ++i) {
-        const bool followed =
-            q.field(QString::fromLatin1(kFlags[i])).asString().trimmed() == QLatin1String("C");
-        // the holder: a bound box enables itself whenever it shows its field
-        boxes[i]->parentWidget()->setEnabled(followed);
-        // A group that is already null is left alone, so no needless change is written to the
-        // record.
-        if (!followed && !q.field(QString::fromLatin1(kGroups[i])).isNull())
-            q.field(QString::fromLatin1(kGroups[i])).clear();
-    }
+    if (!hasRecord(q)) return;
+    bool stray = false;
+    for (int i = 0; i < 3; ++i) stray = stray || hasStrayGroup(q, i);
+    // Clearing a field needs the record in edit state; an account that is only looked at stays out
+    // of it.
+    if (stray && !q.isEditing()) q.edit();
+    enableGroups(*this);
+    if (!stray) return;
+    // Each group is tested again, on the values the record has once it is in edit state. A group
+    // that is already null is left alone, so no needless change is written to the record.
+    for (int i = 0; i < 3; ++i)
+        if (hasStrayGroup(q, i)) q.field(QString::fromLatin1(kGroups[i])).clear();
 }
 
 // The append must come before the page change: selecting the page runs CheckDetails, which would
@@ -270,6 +325,8 @@
 {
     dm().qDmTkEdit.append();
     PageControl1->setCurrentWidget(tsCapNhat);
+    // Selecting the page that is already shown runs nothing, so the rule is applied here as well.
+    CheckDetails();
     txtMa_Hieu->setFocus();
 }
 
@@ -287,6 +344,9 @@
     dm().qDmtk.close();
     // When the save does not succeed, the method stops with no success message and the focus is
     // not moved.
+    // A move on the update page only switches the combos, so an account edited after it may still
+    // hold the group of a detail that is not followed.
+    if (dm().qDmTkEdit.isEditing()) CheckDetails();
     if (!saveShown(dm().qDmTkEdit, this)) return;
     notice(QStringLiteral("Dữ liệu đã được cập nhật"));
     // Puts the focus on the insert button, ready for another account.
